parseFloat reads the same decimal text twice by hand: once to check its form, and again, when the value is out of range, to tell a number too small for a float from one too large. The rules for sign, digits, point and exponent are therefore written out in two places. The second reading trusts the first, so a change to the accepted notation has to be made twice. We want those rules to stand once, with that one reading also settling the sign and the size. What is accepted, what is refused and the resulting values must stay exactly as they are.

parseFloat first asks isPlainDecimal whether the text is an optional sign, digits with an optional point, and an optional exponent. It then hands the text to std::from_chars. That function reports std::errc::result_out_of_range both for a value too small for a float and for one too large, so parseFloat calls belowOne to tell them apart. A small one becomes a signed zero, and a large one is refused.

The trouble is that belowOne is a second parser for the same notation. It skips the sign, walks the whole digits, steps over the point, walks the fraction, and then reads the exponent with its sign. isPlainDecimal has just done all of this and returned only a bool. The two functions have to agree on every detail, but nothing in the code ties them together. belowOne also takes a valid form for granted: it looks at text[i] straight after the 'e' without checking the length, and its exponent loop treats everything up to the end of the text as digits.

This works today, so I am not after a wrong result. The cost comes with the next change to the notation. Someone who edits isPlainDecimal and overlooks belowOne gets a wrong answer only for numbers outside the range of a float, where it is easily missed. The mesh command takes its operands through parseFloat, so a slip there would turn a tiny number into an error or a huge one into zero.

I want one function, readDecimal, that checks the form and fills a small Decimal struct with the two facts parseFloat needs afterwards: whether the number is negative, and whether it is below 1 in magnitude. The checking pass already stops at each boundary that matters, namely the first digit, the point, the end of the mantissa and the exponent digits. If I keep those positions, the size follows from a subtraction, and the digit-by-digit bookkeeping with power and significant is no longer needed.

The first significant digit is the first character from 1 to 9 at or after the start of the mantissa, which find_first_of gives directly. If it stands before the point, its power of ten is the distance to the point minus one. If it stands after the point, its power is minus that distance. When there is no point, the position where the whole digits end serves equally well. Adding the exponent gives the final power, and the number is below 1 exactly when that sum is negative.

Take "1e-50". At present belowOne marks '1' as significant with power 0, reads 50 as a negative exponent, gets -50 and returns true, so the value is 0.0f. In the new form the point position is 1 and the first significant digit is at 0, so the power is again 0. With the exponent the sum is -50, and the result is again 0.0f.

Take "-0.001e60", which is too large in magnitude because the leading zeros are outweighed by the exponent. At present the fraction loop lowers power to -3, the exponent brings it to 57, and parseFloat returns false. In the new form the point is at position 2 and the '1' at position 5, so the power is -3 and the sum is 57. The number is not below 1, and it is still refused.

One trap in the search is a mantissa made only of zeros. For "0e5", find_first_of finds the '5' of the exponent, which is not part of the mantissa. I therefore remember where the mantissa ends and accept the digit only if it lies before that position. The same comparison covers the case where nothing is found, since npos is larger than any position. In both cases the number stays marked as below 1, which matches what belowOne returns for a text without a significant digit.

The exponent needs the same care as before. Its digits can run to any length, so the accumulated value stays capped at 100000000. That is far beyond what a float can hold, and one more multiplication by ten still fits in a 32-bit long. The sign is applied after the loop. An exponent without digits, as in "1e" or "1e+", is still refused at the same check, before any of its value is used.

The sign test occurs twice within the notation, for the number and for the exponent, so I put it into a helper, skipSign, in the style of digits: it advances the position and reports what it passed. It checks the length itself, so an empty text goes through it safely and is then refused for having no mantissa digits. I considered keeping belowOne and handing it the recorded positions, but that would still leave a function that is only correct after another one has run.

parseFloat itself changes little. It keeps the from_chars call and takes the answer for an out-of-range value from the struct, including the sign of the zero. Tests should pin down both examples above, a negative underflow such as "-1e-50" with std::signbit checked on the result, and a mantissa with many leading fraction zeros and a positive exponent, because that is where leaving those zeros out of the power would show. Zero mantissas with large exponents, and forms such as ".5", "5." and ".", are worth having too.

@@ -19,58 +19,61 @@
     return i - from;
 }
 
-bool isPlainDecimal(const std::string& text) {
+// Skips a sign at position i, if there is one; returns whether it was '-'.
+bool skipSign(const std::string& text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// What parseFloat needs to know of a number that from_chars answers as out
+// of range, be it too small for a float or too large.
+struct Decimal {
+    bool negative = false;
+    bool belowOne = true;  // in magnitude; so is zero
+};
+
+// Reads a plain decimal number; false if the text is anything else. This is
+// the one place that knows the notation.
+bool readDecimal(const std::string& text, Decimal& number) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    number.negative = skipSign(text, i);
+    const std::size_t whole = i;
     std::size_t mantissa = digits(text, i);
+    const std::size_t point = i;  // where the '.' is, or would be
     if (i < text.size() && text[i] == '.') {
         ++i;
         mantissa += digits(text, i);
     }
     if (mantissa == 0) return false;
+    const std::size_t mantissaEnd = i;
+    long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const bool negative = skipSign(text, i);
+        const std::size_t from = i;
         if (digits(text, i) == 0) return false;
+        // Capped far beyond the range of a float, so that it cannot overflow.
+        for (std::size_t k = from; k < i; ++k) exponent = std::min(exponent * 10 + (text[k] - '0'), 100000000L);
+        if (negative) exponent = -exponent;
     }
-    return i == text.size();
-}
+    if (i != text.size()) return false;
 
-// Whether a plain decimal number is below 1 in magnitude: the power of ten
-// of its first significant digit, with the exponent added, is negative. It
-// tells a value too small for a float from one too large, which from_chars
-// both answer as out of range.
-bool belowOne(const std::string& text) {
-    std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    long power = 0;  // of the first significant digit
-    bool significant = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (significant) ++power;
-        else if (text[i] != '0') significant = true;
+    // Below 1 means that the power of ten of the first significant digit,
+    // with the exponent added, is negative. A digit found past the mantissa
+    // belongs to the exponent: the number is zero.
+    const std::size_t first = text.find_first_of("123456789", whole);
+    if (first < mantissaEnd) {
+        const long power = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
+        number.belowOne = power + exponent < 0;
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            if (significant) continue;
-            --power;
-            if (text[i] != '0') significant = true;
-        }
-    }
-    if (!significant) return true;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-') ++i;
-        long exponent = 0;
-        for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000000L);
-        power += negative ? -exponent : exponent;
-    }
-    return power < 0;
+    return true;
 }
 
 }  // namespace
 
 bool parseFloat(const std::string& text, float& value) {
-    if (!isPlainDecimal(text)) return false;
+    Decimal number;
+    if (!readDecimal(text, number)) return false;
     // from_chars takes no '+' sign; the form is checked above.
     const char* first = text.c_str() + (text[0] == '+' ? 1 : 0);
     const char* last = text.c_str() + text.size();
@@ -78,8 +81,8 @@
     const std::from_chars_result r = std::from_chars(first, last, parsed, std::chars_format::general);
     if (r.ptr != last) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        if (!belowOne(text)) return false;  // too large for a float
-        parsed = text[0] == '-' ? -0.0f : 0.0f;  // too small: reads as zero
+        if (!number.belowOne) return false;  // too large for a float
+        parsed = number.negative ? -0.0f : 0.0f;  // too small: reads as zero
     } else if (r.ec != std::errc()) {
         return false;
     }
